When an answer case fails in the AuthMethod or malformed-challenge CHAP tests, the failure message often fits several cases, because it gives only one key name or the start of one value. Failures there should identify the answer that was sent, without printing kilobyte-long challenges in full.

Both loops run a table of scripted answers through Answer, so the streamed message is what tells one iteration from another. In the AuthMethod loop the message holds the type and Case.Keys[0].first, which is only the name of the first key. In the challenge loop Label is the first twelve characters of the last value. The comment there claims this is enough to tell the cases apart, but it is not, since answers can differ in an earlier key. The check that AuthStep has reached ISCSI_CHAP_STEP_THREE carries no label at all.

Two inputs show the gap. With type 1, an answer of TargetPortalGroupTag=65536 and AuthMethod=CHAP and another of TargetPortalGroupTag=1x and AuthMethod=CHAP both report "type 1, first key TargetPortalGroupTag". After the change the first reports "type 1, answer TargetPortalGroupTag=65536 AuthMethod=CHAP", and the second shows 1x in the same position. Likewise, CHAP_A=7 CHAP_I=1 CHAP_C=0xAB and CHAP_A=5 CHAP_I=256 CHAP_C=0xAB are both labelled "0xAB" now, whereas the new labels spell out all three pairs.

I prefer building the text from the pairs to adding a hand-written label to every row, because such a label can drift from the data it describes. An index would be unique, but it would force the reader to count rows. Printing values whole is no good either, since a 1025-byte challenge in hex takes 2052 characters. I therefore keep the twelve-character cut and append the full length when a value is longer. The length matters because two challenges from the same generator seed start alike: 1024 bytes give 2050 characters and 1025 bytes give 2052, so the count separates them.

A value of exactly twelve characters is printed whole, and an answer without pairs gives an empty text. Both loops need the same formatting, so it belongs in the fixture next to Answer, which takes the same list of pairs. The expected statuses, decoded bytes and steps stay as they are, so the tests accept and refuse the same behaviour as before. The formatting needs no test of its own, as it only feeds failure messages.

@@ -171,6 +171,19 @@
     // this one.
     NbufQueueFlush(&Conn.RspQue);
     return Status;
+  }
+
+  // The pairs of an answer on one line, to name a case in a failure message. A long value is cut,
+  // and its full length follows, so that challenges with the same beginning still differ.
+  static std::string DescribePairs(const std::vector<std::pair<std::string, std::string>> &Pairs) {
+    std::string Text;
+    for (const auto &Pair : Pairs) {
+      Text += (Text.empty() ? "" : " ") + Pair.first + "=" + Pair.second.substr(0, 12);
+      if (Pair.second.size() > 12) {
+        Text += "... (" + std::to_string(Pair.second.size()) + " characters)";
+      }
+    }
+    return Text;
   }
 
   // The target's own computation of a CHAP response (the MD5 is checked
@@ -415,7 +428,7 @@
     Configure(Case.Type);
     // No request is sent first: on a fresh connection the reader takes the keys as the answer to
     // the opening request.
-    EXPECT_EQ(Answer(Case.Keys), Case.Status) << "type " << (int)Case.Type << ", first key " << Case.Keys[0].first;
+    EXPECT_EQ(Answer(Case.Keys), Case.Status) << "type " << (int)Case.Type << ", answer " << DescribePairs(Case.Keys);
   }
 }
 
@@ -455,14 +468,13 @@
     Conn.AuthStep = ISCSI_CHAP_STEP_TWO;
     // The filler keeps bytes left by an earlier case from passing for freshly decoded ones.
     memset(Session.AuthData.InChallenge, 0xEE, sizeof(Session.AuthData.InChallenge));
-    // Twelve characters are enough to tell the cases apart; the largest challenges run to more
-    // than 2000.
-    std::string Label = Case.Keys.back().second.substr(0, 12);
+    // The whole answer, because cases with the same challenge differ only in their other keys.
+    std::string Label = DescribePairs(Case.Keys);
     EXPECT_EQ(Answer(Case.Keys), Case.Status) << Label;
     if (Case.Status == EFI_SUCCESS) {
       const auto &Auth = Session.AuthData;
       EXPECT_EQ(Bytes(Auth.InChallenge, Auth.InChallenge + Auth.InChallengeLength), Case.Decoded) << Label;
-      EXPECT_EQ(Conn.AuthStep, ISCSI_CHAP_STEP_THREE);
+      EXPECT_EQ(Conn.AuthStep, ISCSI_CHAP_STEP_THREE) << Label;
     }
   }
 }
